The two-client chat test compares only message bodies on Bob's side, so a relay that carried the wrong message id or the wrong sender would still pass. It also never checks that the message in my store is the same one Bob received. Bob only ever has a single connection, although a person can be signed in on two devices at once. The test should confirm that Bob's copies carry the server's ids and my id as sender, and that my stored copies match them. It should also cover Bob on two devices, one of which leaves midway.

Bob's side of this test is `PeerClient`, a bare WebSocket whose text handler parses each frame and, when `Type` is `Chat`, appends the `Body` to `bodies`. Everything else in the frame is dropped. The test then compares `bob.bodies` with `sent`, which proves that the right texts arrive once and in order. It proves nothing about which message each text belongs to.

That matters because a body is not a message's identity. The stand-in server gives each accepted chat message a `MessageID` and a `SenderID`, and later actions such as pin, delete, react and edit name messages by that id. If Bob held one id and my store another for the same text, both sides would look correct on screen while any later action on the message went wrong.

The store loop has the same limit. It checks that `m->messageID` is not empty and that the status is `Sent`, so any non-empty id passes. The test has both ends of the conversation in hand, which makes it the natural place to require that the two ids are equal.

Take a relayed frame with `Body` "a-007", `SenderID` set to my id and a `MessageID` of "m-8", where the server had stored that message as "m-7". Under the present handler, `bodies` gains "a-007" and the comparison with `sent` succeeds. With the ids kept, `messageIds` gains "m-8" at the same position, the list built from `wsServer->accepted()` has "m-7" there, and the test fails on exactly that difference.

I keep the ids and senders in two more string lists that grow together with `bodies`, rather than in a map keyed by body. A map would hide a repeated message, and it would lose the order, which I want to compare directly against the server's accepted list. For the store loop, which walks messages in no fixed order, a small lookup finds the position of a body and returns the id at that position. If Bob never got the body, `indexOf` gives -1 and `value` returns an empty string, so the comparison fails cleanly instead of reading out of range.

The handler now returns early for anything that is not a chat object, and reads the two extra fields with `value` and an empty default. A chat frame without an id therefore leaves an empty entry in `messageIds`, and the lists stay the same length. The mismatch then shows up as a failed expectation with both lists printed, which is easier to read than an abort inside the JSON library.

For the sender I compare the whole list with `kMessages` copies of `kMe`. One wrong entry fails the check, and so does a missing or surplus one. Comparing the ids with `accepted()` relies on the server relaying messages in the order it accepts them. The existing order check on `bodies` already depends on that, so I add no new assumption about timing.

The second gap is that Bob has only one connection. A server that relayed to just one socket per user would pass the present test. I add a case where Bob has a phone and a desktop, each with its own token, and wait until the server has seen two welcomes and three open connections. That count is both of his sockets plus mine, so neither device can miss the first message merely because it is still connecting.

In that case I send twenty messages, wait until both devices have them, let the phone leave, wait until the server counts two connections, and send twenty more. The phone should end with "b-000" to "b-019" and the desktop with "b-000" to "b-039", and the phone's ids should equal the first twenty of the desktop's. Waiting for the connection count before the second batch is important, because otherwise the phone might still receive a few messages while its close is under way. What this half really pins down is that one device leaving does not disturb delivery to the other.

I considered having the phone come back and catch up, but that would rest on the server replaying missed messages to a plain socket, and nothing I know of the server promises that. I also considered cutting my own connection in the new case. The first test already covers my cuts, and mixing them in would make a failure harder to attribute. So the new case keeps my side connected throughout and changes only Bob's side.

Leaving is a method on `PeerClient` that closes its socket normally, which is what a user quitting the app probably looks like to the server. It also keeps the object alive, so its lists can still be compared at the end. Both comments that describe Bob's client need to mention what it now keeps and the two-device case. All the existing expectations stay in place, and the product code is not touched.

@@ -1,7 +1,8 @@
 // Two people in one conversation over the stand-in server: I send through the
 // chat controller while my connection is cut now and then; Bob, on a socket
 // of his own, must see every message once and in order, and my store must
-// hold one copy of each.
+// hold one copy of each, the very message (by its id) that Bob got. Bob on
+// two devices gets the messages on each of them for as long as it is there.
 #include "chat_fixture.h"
 
 #include "providers/ws/ws_channel.h"
@@ -17,7 +18,7 @@
 const QString kWelcomeKind = QStringLiteral("a2a9468d-92ab-4176-b883-233ff53ddafd");
 
 // Bob's client: a plain WebSocket that says who it is once and keeps the
-// bodies of the chat messages it is sent.
+// bodies, ids and senders of the chat messages it is sent.
 class PeerClient {
 public:
     PeerClient(const QString &url, const QString &token)
@@ -25,7 +26,10 @@
     {
         QObject::connect(&m_socket, &QWebSocket::textMessageReceived, &m_socket, [this](const QString &text) {
             const Json frame = Json::parse(text.toStdString(), nullptr, false);
-            if (frame.is_object() && frame.value("Type", "") == "Chat") bodies << kx::json::asText(frame["Body"]);
+            if (!frame.is_object() || frame.value("Type", "") != "Chat") return;
+            bodies << kx::json::asText(frame["Body"]);
+            messageIds << kx::qs(frame.value("MessageID", ""));
+            senderIds << kx::qs(frame.value("SenderID", ""));
         });
         QObject::connect(&m_socket, &QWebSocket::connected, &m_socket, [this] {
             Json hello = {{"Type", "Client"}, {"AuthToken", kx::ss(m_token)}, {"TypeID", kx::ss(kWelcomeKind)}};
@@ -34,7 +38,16 @@
         m_socket.open(QUrl(url));
     }
 
+    // Closes the socket; what came until then stays readable.
+    void leave() { m_socket.close(); }
+
+    // The id that came with the body, empty when the body never came.
+    QString messageIdOf(const QString &body) const { return messageIds.value(bodies.indexOf(body)); }
+
+    // One entry per chat message in each, in the order they came.
     QStringList bodies;
+    QStringList messageIds;
+    QStringList senderIds;
 
 private:
     QString m_token;
@@ -81,6 +94,11 @@
 
     EXPECT_EQ(bob.bodies, sent);
     EXPECT_EQ(wsServer->accepted().size(), kMessages);
+    // Bob's copies are the messages the server stored, and they name me.
+    QStringList acceptedIds;
+    for (const auto &a : wsServer->accepted()) acceptedIds << a.messageId;
+    EXPECT_EQ(bob.messageIds, acceptedIds);
+    EXPECT_EQ(bob.senderIds, QStringList(kMessages, kMe));
     // The connection really went down in between: the server saw each of my sockets.
     EXPECT_GE(wsServer->connectionsAccepted(), 1 + 1 + cuts);
 
@@ -89,6 +107,7 @@
         if (!m->body.startsWith(QLatin1String("a-"))) continue;
         stored << m->body;
         EXPECT_FALSE(m->messageID.isEmpty()) << m->body.toStdString();
+        EXPECT_EQ(m->messageID, bob.messageIdOf(m->body)) << m->body.toStdString();
         EXPECT_EQ(m->status, kx::MessageStatus::Sent) << m->body.toStdString();
     }
     // Equal times (the server's clock) leave the order open: each body once is what counts.
@@ -96,5 +115,42 @@
     EXPECT_EQ(stored, sent);
 }
 
+TEST_F(ChatTwoClientsTest, EachDeviceOfTheOtherSideGetsTheMessagesWhileItIsThere)
+{
+    constexpr int kBatch = 20;
+    openTeam();
+    PeerClient phone(server->wsUrl(), server->state().issueToken(kBob));
+    PeerClient desktop(server->wsUrl(), server->state().issueToken(kBob));
+    ASSERT_TRUE(waitFor([&] { return wsServer->welcomes().size() == 2 && wsServer->connectionCount() == 3; }));
+
+    QStringList sent;
+    const auto sendBatch = [&] {
+        for (int i = 0; i < kBatch; ++i) {
+            const QString body = QStringLiteral("b-%1").arg(sent.size(), 3, 10, QLatin1Char('0'));
+            sent << body;
+            await(bloc->sendChatInputMessageText(body));
+            QCoreApplication::processEvents();
+        }
+    };
+
+    sendBatch();
+    ASSERT_TRUE(waitFor([&] { return phone.bodies.size() >= kBatch && desktop.bodies.size() >= kBatch; }));
+
+    // The server has seen the phone go before the next message is sent.
+    phone.leave();
+    ASSERT_TRUE(waitFor([&] { return wsServer->connectionCount() == 2; }));
+    sendBatch();
+    ASSERT_TRUE(waitFor(
+        [&] { return desktop.bodies.size() >= 2 * kBatch && channel().unconfirmedCount() == 0; }))
+        << desktop.bodies.size();
+    QCoreApplication::processEvents();
+
+    EXPECT_EQ(desktop.bodies, sent);
+    EXPECT_EQ(phone.bodies, sent.mid(0, kBatch));
+    // The same messages on both, not only the same texts.
+    EXPECT_EQ(phone.messageIds, desktop.messageIds.mid(0, kBatch));
+    EXPECT_EQ(wsServer->accepted().size(), 2 * kBatch);
+}
+
 } // namespace
 } // namespace kxtest
